When gps-sim replays an NMEA recording and the capture path leads to that same recording, the run wipes it: opening the capture empties the file, and whatever the program sends is then written in its place. The same happens when a link or another spelling of the path hides the match, or when the default capture name is the replayed file. gps-sim should refuse such a run with a clear message and exit code 1, leave the recording as it was, and mention the restriction in the help. Other captures should still start empty, and devices should still be accepted.

The capture file is opened in `main` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. The `O_TRUNC` flag is deliberate: the comment above it says that each run starts with an empty capture instead of appending to the last one. The trouble is that the truncation is part of the `open` call itself. By the time the code holds a descriptor it could examine, the old content is gone. Nothing between the choice of the capture path and that `open` asks whether the path is also the file named by `--file`.

The loss is easy to miss. `sim::NmeaReplay` takes the file's bytes as a string in its constructor, so the replay works from memory and the stream most likely goes out correctly even though the file on disk has just been emptied. The user sees a normal run and finds out on the next one, when the recording holds only what the program sent to the receiver, or nothing at all. A recording made in the field may not be repeatable, so I want a refusal here and not just a warning.

Take `--com 3 --file walk.nmea --capture walk.nmea`, where `walk.nmea` is 12000 bytes long. Under the present lines `open` succeeds, the file drops to 0 bytes, the capture line is printed and the streaming goes ahead. Under the new lines the file is opened without truncation, its identity is found to match the replayed file, a message naming the path goes to standard error, and `main` returns 1. The file still has its 12000 bytes.

Comparing the two path strings would be the shortest check, but it is too weak. `walk.nmea` and `./walk.nmea` differ as strings, and so do a symbolic link and its target, or two hard links to one file. The device and inode numbers from `stat` and `fstat` settle all of these cases at once, because they identify the file and not the name used to reach it. This needs only `<sys/stat.h>`, which fits a file that already works with POSIX descriptors.

The order of operations matters as much as the comparison. I could call `stat` on both paths first and keep `O_TRUNC` in the `open`, but then the file checked and the file emptied would be found by two separate lookups. It is cleaner to open without `O_TRUNC`, run `fstat` on the descriptor, compare, and only then call `ftruncate(fd, 0)`. The file that is emptied is then exactly the one that was compared. These steps have several failure exits, so I put them in a helper, `OpenCapture`, which returns the descriptor, or -1 once it has printed the reason. `main` then keeps one failure branch.

Dropping `O_TRUNC` brings one new obligation. On a terminal or a FIFO that flag is ignored, whereas `ftruncate` on something that is not a regular file fails. Someone who passes `--capture /dev/null` to discard the program's output must not start getting an error. The helper therefore returns the descriptor straight away when `S_ISREG` is false. This also keeps `--file /dev/null --capture /dev/null` acceptable: both paths have the same device and inode numbers, but there is no content to lose.

The check has to cover the default capture name too. With no `--capture`, `main` builds `<folder>/gps-sim-COM3.capture` for `--com 3`, and somebody may well pass that very file to `--file` to play an earlier capture back. The folder comes from `started.folder`, which `StartLink` fills in, so the final path is known only after the link exists. I therefore make the check at the point where the capture is opened, for explicit and default names alike. The refusal goes through the existing branch that calls `RemovePtyLink`, so no link is left behind.

For the exit code I choose 1, not the usage code 2. The clash depends on what the paths lead to on disk, not on how the options are written, and it shows up at the same stage as a capture that cannot be written, which already gives 1. The "cannot write" text stays as it is for a failed `open`, and I reuse it for the unlikely failures of `fstat` and `ftruncate`. The comment above `main` lists the reasons for exit code 1, so it has to name this one, and the help line for `--capture` should state the restriction.

If no `--file` is given, `replayed` is empty and the comparison is skipped, so a synthetic run only opens and empties its capture. If `stat` on the replayed path fails, perhaps because the file has been removed since it was read, there is nothing left to protect and the run continues. A recording without write permission fails at `open`, before any comparison, and is not altered.

A test should run the tool with both options on one temporary file and check for exit code 1, unchanged bytes and no remaining `COMn` link. It should repeat this through a symbolic link, and again with the default capture name as the replayed file. Two more cases guard the existing behaviour: a separate capture file with old content must be empty before the program's bytes arrive, and `/dev/null` must still be accepted as the capture.

@@ -1,6 +1,7 @@
 // gps-sim: plays a GPS receiver on a pseudo-terminal linked as <devdir>/COMn, and writes what the
 // program sends to the receiver into a capture file.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,7 +33,8 @@
     "  --garbage R          share of cycles followed by a garbage burst (0 to 1)\n"
     "  --any-garbage        garbage may hold '$' and LF\n"
     "  --silence AT,FOR     send nothing from AT ms for FOR ms\n"
-    "  --capture PATH       file for what the program sends (default <devdir>/gps-sim-COMN.capture)\n"
+    "  --capture PATH       file for what the program sends (default <devdir>/gps-sim-COMN.capture);\n"
+    "                       refused when it is the file that --file replays\n"
     "  --seed N             seed of the spoilt checksums and garbage (default 1)\n"
     "  --paced              send at the line rate: --baud bits a second, --bits to a byte\n"
     "  --baud N             the line rate --paced sends at, bits a second (default 4800)\n"
@@ -42,12 +44,47 @@
 
 int Usage(const std::string& problem) { return sim::cli::Usage("gps-sim", problem); }
 
+// Opens the capture file for writing, emptied, and returns its descriptor; -1 after printing the
+// reason on standard error. `replayed` is the --file path, empty for the synthetic stream: a
+// capture path that leads to that same file is refused, and the file keeps its content.
+int OpenCapture(const std::string& capture, const std::string& replayed) {
+  // Without O_TRUNC, which would empty the file before it can be compared with the replayed one.
+  const int fd = ::open(capture.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    fprintf(stderr, "gps-sim: cannot write %s\n", capture.c_str());
+    return -1;
+  }
+  struct stat target;
+  if (::fstat(fd, &target) != 0) {
+    fprintf(stderr, "gps-sim: cannot write %s\n", capture.c_str());
+    ::close(fd);
+    return -1;
+  }
+  // A device or a FIFO (/dev/null, say) has no content to lose, and ftruncate would fail on it.
+  if (!S_ISREG(target.st_mode)) return fd;
+  // Device and inode numbers see through links and different spellings of one path.
+  struct stat source;
+  if (!replayed.empty() && ::stat(replayed.c_str(), &source) == 0 && source.st_dev == target.st_dev &&
+      source.st_ino == target.st_ino) {
+    fprintf(stderr, "gps-sim: the capture file %s is the file that --file replays\n", capture.c_str());
+    ::close(fd);
+    return -1;
+  }
+  // Every run starts with an empty capture rather than appending to the last one.
+  if (::ftruncate(fd, 0) != 0) {
+    fprintf(stderr, "gps-sim: cannot write %s\n", capture.c_str());
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 // Parses the options, builds a replayed or synthetic NMEA stream, links the pty, opens the capture
 // file and streams until the stream ends, a stop comes or writing fails. Exits 1 on an unreadable
-// file, capture or failed stream, the Usage or StartLink code on bad options or link trouble, else
-// 0.
+// file or capture, a capture that is the replayed file, or a failed stream, the Usage or StartLink
+// code on bad options or link trouble, else 0.
 int main(int argc, char** argv) {
   sim::GpsOptions o;
   sim::cli::CommonOptions common;
@@ -127,10 +164,9 @@
   // With no --capture the file goes in the device folder: --com 3 gives
   // <folder>/gps-sim-COM3.capture.
   if (capture.empty()) capture = started.folder + "/gps-sim-COM" + std::to_string(common.com) + ".capture";
-  // O_TRUNC starts every run with an empty capture rather than appending to the last one.
-  const int captureFd = ::open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Checked here, not with the options: the default path is known only once StartLink has run.
+  const int captureFd = OpenCapture(capture, file);
   if (captureFd < 0) {
-    fprintf(stderr, "gps-sim: cannot write %s\n", capture.c_str());
     // StartLink has already made the link, so it must be removed on this early return.
     RemovePtyLink(&started.link);
     return 1;
